`--screenshot` ignores `--frames`: a run given only a frame count still takes its picture after the default one second. Let the frame count decide when the picture is taken, so that a short animation can be captured at an exact frame. Runs that give `--seconds` must behave as they do now.

`runScreenshot` works out how long to run from `opt.seconds` alone. If that is negative it uses 1.0, multiplies by 60.0, rounds, and raises the result to at least 1. `Options` also has a `frames` field, documented as the frames to run and set to -1 when not given, but this calculation never reads it. Someone who passes `--frames 5` therefore gets the picture after 60 steps, with no hint that the number had no effect. Seconds are an awkward substitute, because reaching frame 5 means passing a fraction such as 0.083 and relying on the rounding.

The loop already counts in frames, so only the choice of the count has to change. With three sources and a lower limit, a nested conditional in the middle of `runScreenshot` would be hard to read, so I put the choice in a small helper beside `isNumber`. I reuse the existing `frames` field and do not invent a screenshot-specific option, since the field already has the right meaning and the right "not given" value.

The two options can arrive together, so one has to win. Letting `--frames` win would change the picture for a command line that passes both today, so `--seconds` keeps priority and `--frames` counts only when no seconds are given. A frame count of 0 still runs one frame, which matches what `--seconds 0` does at present. The helper's comment states both rules.

With `frames` at 5 and `seconds` at -1, the present lines give 60 steps and the new ones give 5. With `seconds` at 0.5 and `frames` at 5, both give 30. With neither option, both give 60. A test should pin down these three cases, plus `frames` at 0 giving a single step. It could compare a `--frames 30` picture with a `--seconds 0.5` one, which should probably be identical because each step uses the fixed `Time::kHeadlessFrame`.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+
+// The number of frames to run before the picture is taken: --seconds at 60 frames a second when
+// given, else --frames, else one second. At least one frame always runs.
+int framesToRun(const Options& opt) {
+  int frames = 60;
+  if (opt.seconds >= 0)
+    frames = int(opt.seconds * 60.0 + 0.5);
+  else if (opt.frames >= 0)
+    frames = opt.frames;
+  return std::max(1, frames);
+}
 
 bool isNumber(const std::string& s) {
   if (s.empty()) return false;
@@ -150,8 +161,7 @@
         }
       }
     }
-    const double seconds = opt.seconds >= 0 ? opt.seconds : 1.0;
-    const int frames = std::max(1, int(seconds * 60.0 + 0.5));
+    const int frames = framesToRun(opt);
     for (int i = 0; i < frames; ++i) engine.step(Time::kHeadlessFrame);
     if (!saveScreenshot(engine, file, w, h)) status = 1;
     else std::cerr << "pocketleap: screenshot " << file << " (" << w << "x" << h << "), scene " << engine.sceneName() << "\n";
